The serial print tests accept documents that are wrong. A run over three cases passes even if the third case's name is missing, a run of case 2 alone passes with case 3's sheet instead, and the clamped range does not notice an extra case 1. In the year views, case 1's own sums go unchecked.

The tests should pin down which cases a document holds and in what order. They should also cover a partial case range, a plain range of months, a single-month printout that is not refused, and a year view of the last case alone.

The purpose of these tests is to show that a range comes out as one document with the right members in the right order. The present assertions approach this through separate calls to `find`, and several of them are weaker than they look. I want each run over cases to state the complete list of cases it expects, so that a missing, extra or swapped case fails.

The clearest hole is in the full case run. It takes the positions `first`, `second` and `third`, asserts that `first` is not `std::string::npos`, and then compares with `EXPECT_LT`. Because `npos` is the largest `size_t`, a missing third name satisfies `second < third`. Suppose "Fall Nummer 1" is at 100, "Fall Nummer 2" at 2100, and "Fall Nummer 3" is absent. The comparisons are then 100 < 2100 and 2100 < `npos`, and both pass. The check on stderr for "Personalfall 3 (3 von 3)" still guards the progress message, but that message says nothing about the document itself.

The run with `--first 2 --last 2` has a different hole. It compares the number of "Fall Nummer" occurrences with the number of "Fall Nummer 2" in the full document, and checks that case 1 is absent. If the program printed case 3 instead of case 2, the counts would probably be equal, since the sheets have the same form, and case 1 would still be absent. The exit status of that run is not checked either. In the clamped run, case 2 must be absent and case 3 present, so a document holding cases 1 and 3 passes although the comment promises only the last case.

I could patch each hole with one more `find`, but every run would then need an assertion for each of the three cases, and the next run could easily forget one. A small helper, `inOrder`, is better. It takes a document and a list of texts, and returns those that occur, sorted by their first position. A `std::map` keyed by position does the sorting, and texts that are not found never enter it. `casesIn` applies the helper to the three case names. With the positions above, the result is the names of cases 1 and 2, which differs from the expected three, and GoogleTest prints both lists on failure.

The helper looks only at the first occurrence of each text. I do not use it to claim that all pages of one case are contiguous, because a name may occur several times on a sheet and the present checks make no statement about that. The count comparison for the single case therefore stays, since it covers repetition, which the list of names cannot show.

With `casesIn` in place, the single run expects exactly "Fall Nummer 2" and the clamped run exactly "Fall Nummer 3". The swapped document from my example now gives "Fall Nummer 3" where "Fall Nummer 2" is expected, so it fails. I also add a range from 2 to 3. The whole list, a single case and a clamped range can all be right while an ordinary partial range begins at the wrong case, so this is a distinct situation.

For months, the refusal test asks printout 14 for months 12 to 13 and expects status 1, the December sheet and the message about the year salary. It does not show that the year salary is what causes the refusal. A counterpart with both bounds at 12 should return 0, print "Dezember 2021" and leave out "Nicht für das Jahresgehalt". If the printout were refused whatever the range, this counterpart would catch it.

A range of ordinary months gets its own test, with printout 13 for case 2 from month 9 to month 11. I search for July, September, October, November and December, and expect just the middle three in calendar order. July would appear if the lower bound were ignored, and December if the run went one month too far. I choose July rather than August because a sheet might reasonably mention the month directly before it, and the test should not depend on that.

The year view test looks for "24.000,00" anywhere in the document, which covers case 2 only. Case 1 has 1.000,00 a month, so its accumulated sum in December is 12.000,00. Searching the whole document for that figure would prove nothing, because case 2 reaches 12.000,00 in June with 2.000,00 a month. I therefore search only the text before the first "Fall Nummer 2". I assume that each view carries its case name in the heading, which the "(akkumuliert) in EURO" text suggests.

I also print the view for case 3 alone. It should carry the "A R B E I T G E B E R A U F W A N D" title once, name only case 3, and contain 36.000,00, which is twelve times 3.000,00. This run sits before the comparison of `before` with the folder's present files, so the check that nothing is written covers it as well.

One detail of syntax matters here. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with several names has to be wrapped in parentheses. A list with one name needs no wrapping. The helper uses `std::map`, so I include `<map>` directly instead of relying on `temp_dir.h` to bring it in. All of this stays within the tests, and the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return n;
 }
 
+// Those of the texts that the document holds, in the order in which each one first appears.
+Args inOrder(const std::string& document, const Args& texts) {
+    std::map<size_t, std::string> found;
+    for (const std::string& text : texts) {
+        const size_t at = document.find(text);
+        if (at != std::string::npos)
+            found[at] = text;
+    }
+    Args order;
+    for (const auto& entry : found)
+        order.push_back(entry.second);
+    return order;
+}
+
+Args casesIn(const std::string& document) {
+    return inOrder(document, {"Fall Nummer 1", "Fall Nummer 2", "Fall Nummer 3"});
+}
+
 class SerialPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,24 +69,24 @@
 TEST_F(SerialPrintTest, ACaseRangeIsOneDocumentInCaseOrder) {
     const auto all = cli(dir, serial("1", {"--month", "3"}));
     ASSERT_EQ(all.status, 0) << all.err;
-    const size_t first = all.out.find("Fall Nummer 1");
-    const size_t second = all.out.find("Fall Nummer 2");
-    const size_t third = all.out.find("Fall Nummer 3");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_EQ(casesIn(all.out), (Args{"Fall Nummer 1", "Fall Nummer 2", "Fall Nummer 3"}));
     EXPECT_NE(all.out.find("März 2021"), std::string::npos);
     EXPECT_NE(all.err.find("Personalfall 3 (3 von 3)"), std::string::npos) << all.err;
 
     // First = last prints exactly one case; a last beyond the list is the last case, and a first above
     // the last is lowered to it.
     const auto one = cli(dir, serial("0", {"--first", "2", "--last", "2"}));
+    ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(count(one.out, "Fall Nummer"), count(all.out, "Fall Nummer 2"));
-    EXPECT_EQ(one.out.find("Fall Nummer 1"), std::string::npos);
+    EXPECT_EQ(casesIn(one.out), Args{"Fall Nummer 2"});
     const auto clamped = cli(dir, serial("1", {"--first", "5", "--last", "99"}));
     ASSERT_EQ(clamped.status, 0);
-    EXPECT_EQ(clamped.out.find("Fall Nummer 2"), std::string::npos);
-    EXPECT_NE(clamped.out.find("Fall Nummer 3"), std::string::npos);
+    EXPECT_EQ(casesIn(clamped.out), Args{"Fall Nummer 3"});
+
+    // A part of the list begins with its own first case.
+    const auto upper = cli(dir, serial("1", {"--month", "3", "--first", "2", "--last", "3"}));
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(casesIn(upper.out), (Args{"Fall Nummer 2", "Fall Nummer 3"}));
 }
 
 TEST_F(SerialPrintTest, MonthsTwelveToThirteenPrintDecemberAndThenTheYearSalary) {
@@ -83,6 +102,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Dezember 2021"), std::string::npos);
     EXPECT_NE(refused.err.find("Nicht für das Jahresgehalt"), std::string::npos) << refused.err;
+    // The same printout is not refused when its range ends with December.
+    const auto granted = cli(dir, serial("14", {"--case", "2", "--first", "12", "--last", "12"}));
+    EXPECT_EQ(granted.status, 0) << granted.err;
+    EXPECT_NE(granted.out.find("Dezember 2021"), std::string::npos);
+    EXPECT_EQ(granted.err.find("Nicht für das Jahresgehalt"), std::string::npos) << granted.err;
+}
+
+TEST_F(SerialPrintTest, AMonthRangeIsOneDocumentInMonthOrder) {
+    const auto months = cli(dir, serial("13", {"--case", "2", "--first", "9", "--last", "11"}));
+    ASSERT_EQ(months.status, 0) << months.err;
+    // July lies before the range and December behind it.
+    EXPECT_EQ(inOrder(months.out, {"Juli 2021", "September 2021", "Oktober 2021", "November 2021",
+                                   "Dezember 2021"}),
+              (Args{"September 2021", "Oktober 2021", "November 2021"}));
 }
 
 TEST_F(SerialPrintTest, YearViewsPrintEachCaseFromItsStoredMonthsAndWriteNothing) {
@@ -93,6 +126,17 @@
     EXPECT_NE(views.out.find("Fall Nummer 2 (akkumuliert) in EURO"), std::string::npos);
     // Case 2: 2.000,00 a month, accumulated to 24.000,00 in December.
     EXPECT_NE(views.out.find("24.000,00"), std::string::npos);
+    EXPECT_EQ(casesIn(views.out), (Args{"Fall Nummer 1", "Fall Nummer 2"}));
+    // Case 1: 1.000,00 a month, 12.000,00 in December. Case 2 has that sum in June, so only the text
+    // before case 2 counts.
+    const std::string firstCase = views.out.substr(0, views.out.find("Fall Nummer 2"));
+    EXPECT_NE(firstCase.find("12.000,00"), std::string::npos) << firstCase;
+    // The last case alone: 3.000,00 a month, 36.000,00 in December.
+    const auto last = cli(dir, serial("10", {"--first", "3", "--last", "3"}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(count(last.out, "A R B E I T G E B E R A U F W A N D"), 1u);
+    EXPECT_EQ(casesIn(last.out), Args{"Fall Nummer 3"});
+    EXPECT_NE(last.out.find("36.000,00"), std::string::npos);
     EXPECT_EQ(varemo::test::changedFiles(before, varemo::test::filesBelow(dir.path())), Args{});
 }
 
